A host can lock a TV wall with operation 3, but it cannot reliably ask who holds that lock. The lock request names a wall by its id as the device, with channel -1. The status request refuses a node with channel -1 as a bad argument, and with channel 0 it asks about a target that the lock request never uses. Asking for a wall's lock status should work and name the wall as the lock request does, whatever channel the node holds. Channel and device queries, and what the lock request sends, must stay as they are.

The two request functions both fill stOperLockDeviceInfo, but they disagree about walls. RequestLockDevice treats operation 3 as a special case: it takes the login's platform, puts r.iWallID in the device field and sets the channel to -1. RequestDeviceLockStatus has no such case. It copies the three ids out of the node for every operation type, and before that it returns 10013 if any of them is negative.

That check is the direct cause of the failure. The condition node.iChannelID < 0 makes sense for a channel or a device, but -1 is exactly the channel with which a wall is locked. A host that asks about a wall under the ids used to lock it is therefore turned away before the request is built.

Take wall 7 on a login of platform 2. The lock goes out with iPlatformID 2, iDevID 7, iChnID -1 and iOperType 3. If the host then asks for the status with the node {2, 0, 7, -1, 0} and operation 3, the present lines return 10013 and send nothing. With the new lines the same call sends iPlatformID 2, iDevID 7, iChnID -1 and iOperType 3, which is the target that was locked.

The obvious workaround for a host is to pass channel 0 instead, as in {2, 0, 7, 0, 0}. The present check lets that through, but the request then carries iChnID 0, while the lock was taken with -1. How the platform answers is its own affair, but it probably matches on all the ids, so the host would be told about a lock that nobody took. With the new lines this call also goes out with iChnID -1.

The push side makes the gap more awkward. For operation 3, HandleDeviceLockPush builds a node whose device is the wall id and whose channel is whatever iChnID holds. Passing that node back to ask for the wall's current state is a natural thing for a host to do. If the push carries -1, today's status request rejects the very node that the library has just handed out.

The smallest repair would be to relax the check so that -1 is accepted when operationType is 3. I decide against stopping there, because the channel 0 case would still ask about the wrong target without any sign of it. A wall has no channel at all, so the value in the node carries no information, and the request should write -1 regardless. This also covers a push without iChnID, where JsonIntOr0 gives 0 and the host gets a node with channel 0.

The underlying reason for the mismatch is that the wall rule is written inside one function, while the other function fills the same object separately. I therefore put the rule into WallTarget, which is the one place that knows about the -1, and let both requests write their object through AddLockTarget. NodeTarget turns a node and an operation into a target and hands operation 3 to WallTarget. A small LockTarget struct carries the four values, so Begin and the JSON object are fed from the same source.

The platform needs a separate decision. LockDeviceRecord gives a wall id without a platform, so RequestLockDevice has to use the login's platform, and it keeps doing so. The status request receives a node that does state a platform, and today that value is what goes out. I keep it, because replacing it with the login's platform would silently change what the caller asked for. It also means that a node from a push is asked about on the platform that the push named.

This leaves one obligation with the host: to query a wall that it locked itself, it has to put the login's platform in the node. That is already true today. The node that a push delivers carries the platform from the push text, so a host that reuses it needs no extra step.

The argument checks stay otherwise as strict as they are. A negative platform or device is still refused with 10013 for every operation, and for a wall that means a negative wall id is refused. A negative channel is refused unless the operation is 3. A null out or a null *out is refused as well. All of these return the same code, so it makes no difference to a caller that I now test the pointers first.

For RequestLockDevice the restructuring must not change anything on the wire. The node type test applies only to operations 1 and 2, so moving it in front of the target's construction cannot affect a wall. A null stack still gives platform 0 for a wall before Begin is called, as now. The keys in AddLockTarget keep their present order of iChnID, iDevID, iOperType and iPlatformID, and a failure to add any of them still ends in 10089.

Callers need no change. The export passes its node and operation type straight to RequestDeviceLockStatus, and the fuzz target asks with operation 1, which takes the unchanged path through NodeTarget. If the export checks the channel itself before that call, the refusal would remain at that level, so this still has to be checked. The visible difference for a host is confined to operation 3: nodes with a negative channel are now accepted, and a channel of 0 or more is sent as -1.

Two comments have to follow the code. The one at the top says that both requests describe their target in the same object, and it should now also say how a wall is named there. The one beside the wall case in the push handler mentions in passing that the lock is asked with channel -1. I make it state that the same node can be used with operation 3 to ask for the wall's state, and what happens to a channel of 0.

A test should pin down the request text for a wall query. With operation 3, the nodes {2, 0, 7, -1, 0} and {2, 0, 7, 0, 0} should produce the same stOperLockDeviceInfo, with device 7 and channel -1, and it should equal the one from locking wall 7 on a login of platform 2. Next to that, operation 1 with channel -1 should still give 10013, and so should operation 3 with device -1. A query for the node {1, 0, 5, 2, 101} with operation 1 should still send iChnID 2 and iDevID 5, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Takes or releases control locks, asks for a lock's state, and turns lock pushes into host
  * callbacks. Both request functions describe their target as stOperLockDeviceInfo with channel,
- * device, operation type and platform. ParseReply puts the status reply into the session's record,
- * from which RequestDeviceLockStatus fills the caller's. Pushes take their own path: the
- * registration at the end leads to the two-argument HandleDeviceLockPush, which looks up the
- * callback and passes it to the longer overload.
+ * device, operation type and platform. A wall (operation 3) has no channel: both name it by its id
+ * as the device and by channel -1, so that its lock is asked for as it was taken. ParseReply puts
+ * the status reply into the session's record, from which RequestDeviceLockStatus fills the
+ * caller's. Pushes take their own path: the registration at the end leads to the two-argument
+ * HandleDeviceLockPush, which looks up the callback and passes it to the longer overload.
  */
 #include "DeviceLockSession.h"
 
@@ -15,6 +16,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// What "stOperLockDeviceInfo" names. Taking a lock and asking for its state must fill it alike, or
+// the platform is asked about a lock that nobody took.
+struct LockTarget {
+    int platform;
+    int device;
+    int channel;
+    int operType;
+};
+
+// A wall's id stands in the device's place, and the channel is -1.
+LockTarget WallTarget(int platform, int wallId) {
+    return {platform, wallId, -1, 3};
+}
+
+// The target of an operation on a node. For operation 3 the node's device id is the wall's id, and
+// its channel id says nothing.
+LockTarget NodeTarget(const NodeRecord& node, int operationType) {
+    if (operationType == 3) return WallTarget(node.iPlatformID, node.iDeviceID);
+    return {node.iPlatformID, node.iDeviceID, node.iChannelID, operationType};
+}
+
+// Adds the target to a request's "Message"; false when a part of it could not be added.
+bool AddLockTarget(cJSON* message, const LockTarget& target) {
+    cJSON* item = cJSON_AddObjectToObject(message, "stOperLockDeviceInfo");
+    return item && cJSON_AddNumberToObject(item, "iChnID", target.channel) &&
+           cJSON_AddNumberToObject(item, "iDevID", target.device) &&
+           cJSON_AddNumberToObject(item, "iOperType", target.operType) &&
+           cJSON_AddNumberToObject(item, "iPlatformID", target.platform);
+}
+}  // namespace
 
 int CGetDeviceLockStatusSession::ParseReply(int, int commandId, const char* replyText) {
     std::unique_ptr<cJSON, JsonDeleter> root;
@@ -45,20 +78,17 @@
 }
 
 int RequestLockDevice(CBMSSessionStack* stack, const NodeRecord& node, const LockDeviceRecord& r) {
-    int platform = node.iPlatformID, device = node.iDeviceID, channel = node.iChannelID;
+    // Operation 1 needs a channel node (101) and operation 2 a device node (100); a mismatch is
+    // refused before anything is sent.
+    if ((r.iOperType == 1 && node.iNodeType != 101) || (r.iOperType == 2 && node.iNodeType != 100)) return 10013;
     // Operation 3 locks a wall and ignores the node: wall 7 on a login of platform 2 goes out as
-    // iPlatformID 2, iDevID 7, iChnID -1. Operation 1 needs a channel node (101) and operation 2 a
-    // device node (100); a mismatch is refused before anything is sent.
-    if (r.iOperType == 3) {
-        platform = stack ? int(stack->GetPlatformId()) : 0;
-        device = r.iWallID;
-        channel = -1;
-    } else if ((r.iOperType == 1 && node.iNodeType != 101) || (r.iOperType == 2 && node.iNodeType != 100)) {
-        return 10013;
-    }
+    // iPlatformID 2, iDevID 7, iChnID -1.
+    const LockTarget target = r.iOperType == 3
+                                  ? WallTarget(stack ? int(stack->GetPlatformId()) : 0, r.iWallID)
+                                  : NodeTarget(node, r.iOperType);
     CLockDevice session;
     RequestJson req;
-    int rc = req.Begin(session, stack, uint32_t(platform), uint32_t(device), CMD_LOCK_DEVICE);
+    int rc = req.Begin(session, stack, uint32_t(target.platform), uint32_t(target.device), CMD_LOCK_DEVICE);
     if (rc == 0) rc = req.AddMessage();
     if (rc != 0) return rc;
     cJSON* m = req.message();
@@ -69,11 +99,7 @@
     if (!cJSON_AddNumberToObject(m, "iLock", r.iLock == 3 ? 2 : r.iLock) ||
         !cJSON_AddStringToObject(m, "szLockReason", reason.c_str()))
         return 10089;
-    cJSON* target = cJSON_AddObjectToObject(m, "stOperLockDeviceInfo");
-    if (!target || !cJSON_AddNumberToObject(target, "iChnID", channel) ||
-        !cJSON_AddNumberToObject(target, "iDevID", device) || !cJSON_AddNumberToObject(target, "iOperType", r.iOperType) ||
-        !cJSON_AddNumberToObject(target, "iPlatformID", platform))
-        return 10089;
+    if (!AddLockTarget(m, target)) return 10089;
     return SendRequest(session, stack, req, CMD_LOCK_DEVICE, nullptr, true);
 }
 
@@ -81,18 +107,18 @@
                             DeviceLockStatus** out) {
     // The caller supplies the record as well as the pointer to it, so both levels of out are
     // checked before the request is built.
-    if (node.iPlatformID < 0 || node.iDeviceID < 0 || node.iChannelID < 0 || !out || !*out) return 10013;
+    if (!out || !*out) return 10013;
+    // A wall is asked for on the node's platform, with the node's device id as the wall's id:
+    // {2, 0, 7, -1, 0} and {2, 0, 7, 0, 0} with operation 3 both go out as iPlatformID 2, iDevID 7,
+    // iChnID -1. A channel below 0 is a mistake for the other operations alone.
+    const LockTarget target = NodeTarget(node, operationType);
+    if (target.platform < 0 || target.device < 0 || (operationType != 3 && target.channel < 0)) return 10013;
     CGetDeviceLockStatusSession session;
     RequestJson req;
-    int rc = req.Begin(session, stack, uint32_t(node.iPlatformID), uint32_t(node.iDeviceID), CMD_GET_DEVICE_LOCK_STATUS);
+    int rc = req.Begin(session, stack, uint32_t(target.platform), uint32_t(target.device), CMD_GET_DEVICE_LOCK_STATUS);
     if (rc == 0) rc = req.AddMessage();
     if (rc != 0) return rc;
-    cJSON* target = cJSON_AddObjectToObject(req.message(), "stOperLockDeviceInfo");
-    if (!target || !cJSON_AddNumberToObject(target, "iChnID", node.iChannelID) ||
-        !cJSON_AddNumberToObject(target, "iDevID", node.iDeviceID) ||
-        !cJSON_AddNumberToObject(target, "iOperType", operationType) ||
-        !cJSON_AddNumberToObject(target, "iPlatformID", node.iPlatformID))
-        return 10089;
+    if (!AddLockTarget(req.message(), target)) return 10089;
     rc = SendRequest(session, stack, req, CMD_GET_DEVICE_LOCK_STATUS, nullptr, true);
     // Copied on success alone; after a failure the caller's record keeps its former content.
     if (rc == 0) **out = session.Status();
@@ -122,8 +148,10 @@
     else if (op == 2)
         node = {JsonIntOr0(target, "iPlatformID"), 0, JsonIntOr0(target, "iDevID"), 0, 100};
     else if (op == 3)
-        // A wall is named by its id in "iDevID" (its lock is asked with channel -1): the ids go to
-        // the host as given, so that it can tell which wall's lock moved. A wall has no node type.
+        // A wall is named by its id in "iDevID": the ids go to the host as given, so that it can
+        // tell which wall's lock moved. The host may ask for that wall's state with this node and
+        // operation 3; a channel of 0, from a push without "iChnID", is sent as -1 there. A wall
+        // has no node type.
         node = {JsonIntOr0(target, "iPlatformID"), 0, JsonIntOr0(target, "iDevID"), JsonIntOr0(target, "iChnID"), 0};
 
     DeviceLockInfo info{};
